Saving the restriction lists sends a separate UPDATE for each changed row, even when many rows end up with identical lists. Rows that get the same lists should be written together, so that saving a day costs fewer round trips and the table ends up with the same contents.

GuardarListas collects the changed cells of m_cambiadas into porFila, one list of assignments per row, and then runs one UPDATE with WHERE ID = for every entry. The number of statements therefore equals the number of changed rows, whatever they contain. That is wasteful here, because the filling calls AgregarEnVentana to add one value to a whole window of rows, so neighbouring rows probably often finish with equal lists. If rows with IDs 3 and 8 both end with No_Titulo holding 12 and no other changed list, two statements go out, both setting `No_Titulo` = '12' and differing only in the ID. With the new code a single statement sets that value WHERE ID IN (3, 8).

I keep porFila as it is and add a second grouping, keyed by the joined SET text, that gathers the IDs. Equal SET text means equal columns and equal values, NULL included, so sharing the statement cannot change what a row receives. The alternative is the multi-row insert with ON DUPLICATE KEY UPDATE that GuardarValores uses. It would also merge rows with different values, but it repeats every list text per row and needs rows grouped by column set, which is more machinery than this case needs.

One detail decides whether the grouping works. m_cambiadas is a QSet, so its iteration order is unspecified, and two rows with the same two changed lists could produce their assignments in opposite orders and land in different groups. I copy the cells into a list and sort it first, so each row's assignments follow the column position. Rows whose lists all differ still cost one statement each, as today. The list text appears once per statement and each further row adds only its ID, so I see no need for a size limit.

m_cambiadas is still cleared only after every UPDATE has run, so a failure leaves the cells marked. A test should change the same two lists in several rows, give another row a different value and set one list to NULL, then read the table back. It can also check through Sentencias that the equal rows cost one statement. The opening comment promises one UPDATE per row, so it has to change too.

@@ -2,7 +2,8 @@
  * Keeps one day's work table in memory while the filling runs. The constructor reads every row
  * once, in Hora, Posicion, ID order, into TFila records plus one text per restriction list column.
  * Lookups and list growth then work on that copy instead of issuing statements against the table.
- * List edits are recorded as (row, column) cells and written by GuardarListas, one UPDATE per row.
+ * List edits are recorded as (row, column) cells and written by GuardarListas, one UPDATE for each
+ * group of rows that get the same lists.
  * Other values are queued with AnotarValores and written in batches by GuardarValores.
  */
 #include "FilasTrabajo.h"
@@ -235,18 +236,26 @@
 
 void TFilasTrabajo::GuardarListas()
 {
-    // Groups changed cells by row, so a row with two changed lists gets a single UPDATE setting
-    // both. A null list is written as NULL; any other list goes through TextoSQL.
+    // QSet iteration order is unspecified; sorted, the cells of every row come in column order, so
+    // rows with the same changes produce the same assignments.
+    QList<std::pair<int, int>> celdas(m_cambiadas.cbegin(), m_cambiadas.cend());
+    std::sort(celdas.begin(), celdas.end());
+    // Groups changed cells by row, so a row with two changed lists gets both set by a single
+    // UPDATE. A null list is written as NULL; any other list goes through TextoSQL.
     QHash<int, QStringList> porFila;
-    for (const auto& [fila, columna] : m_cambiadas) {
+    for (const auto& [fila, columna] : celdas) {
         const QString& v = m_listas[fila][columna];
         porFila[fila] << QLatin1Char('`') + m_columnas[columna] + QStringLiteral("` = ") +
                              (v.isNull() ? QStringLiteral("NULL") : TextoSQL(v));
     }
+    // Rows with equal assignments share one UPDATE: SET text -> IDs of its rows.
+    QHash<QString, QStringList> idsPorAsignacion;
     for (auto it = porFila.cbegin(); it != porFila.cend(); ++it)
+        idsPorAsignacion[it->join(QStringLiteral(", "))] << QString::number(m_filas[it.key()].id);
+    for (auto it = idsPorAsignacion.cbegin(); it != idsPorAsignacion.cend(); ++it)
         EjecutarSQL(m_sesion, QStringLiteral("UPDATE ") + m_tabla + QStringLiteral(" SET ") +
-                                  it->join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ") +
-                                  QString::number(m_filas[it.key()].id));
+                                  it.key() + QStringLiteral(" WHERE ID IN (") +
+                                  it->join(QStringLiteral(", ")) + QLatin1Char(')'));
     // Cleared only after every UPDATE has run.
     m_cambiadas.clear();
 }
